The skip lock tests open just one puzzle within the scene table, so nothing shows that each puzzle keeps its own lock. A countdown or a close that also hit another scene would pass. Leaving a puzzle is checked just once the skip is ready, although the test's name says "ready or not". The out-of-table checks would also pass if a bad scene number landed on the first or last scene. Please cover two puzzles side by side, leaving one that is still waiting, and the table's edge scenes staying untouched. What the tests check today must stay checked.

The skip lock is a per-scene value in the player profile, but the fixture ties both of its helpers to one scene. OpenPuzzle always sets info.sceneNumber to kScene, and Lock always reads kScene, which is 42. A test that goes through these helpers can therefore neither open a second puzzle nor look at another scene's lock. If cSkipLock used one shared slot for all scenes, or if Step or Close also touched a neighbouring slot, the checks made through the helpers would not notice.

The out-of-table test has a subtler gap. For scene -1 and for cPlayerProfile::kSceneCount it calls Open, then Close, then expects Step to return Unavailable. Suppose -1 were clamped to scene 0. Close would put scene 0 at 1000000, Step would find it there and return Unavailable, and the test would pass although a real puzzle had just lost its skip. The test claims that such scenes are ignored, but it looks just at the returned state and not at the slots a bad index could hit.

The third gap is in LeavingMakesTheSkipUnavailableForGoodReadyOrNot. It opens a puzzle with a lock of 60 in mode 1 and steps it by 61 seconds before closing it, so the skip is already ready at that point. The "not" half of the name is never exercised there. The header of cSkipLock states the rule for both cases: leaving takes the skip away, ready or not.

The first two gaps come down to the helpers' fixed scene, so I give OpenPuzzle and Lock a scene parameter that defaults to kScene. Existing calls such as OpenPuzzle(60.0f) and Lock() keep their meaning. I could instead fill in a cPuzzleInfo by hand wherever another scene is needed, as the out-of-table test does, but that repeats the same lines in each test. With the parameter, that test can use the helper too. Its Open call still passes a lock time of 60, which is also the default of cPuzzleInfo. For the second puzzle I take scene 43, because an off-by-one index is most likely to show up in a direct neighbour.

The side-by-side test opens scene 42 with 60 and scene 43 with 90, in mode 1, where a second of play takes a second off the lock. Both values must be readable afterwards. A step of 20 on scene 42 has to return Waiting and leave 40 there, with 90 still in scene 43. A step of 90 on scene 43 lands on zero, which counts as ready, and scene 42 must still hold 40. With a single shared slot, the second opening would find a lock already stored and probably keep it, so Lock(kOtherScene) would return 60 where the test expects 90.

In the leaving test I open scene 43 with 90 before the existing sequence on scene 42 runs. After that sequence, scene 43 must still hold 90 and must not be unavailable, which shows that neither the close nor the long step of 995000 seconds reached it. Then I step it by 30, expect Waiting, and close it. Its lock must be 1000000, and a further 60 seconds, which would have finished the remaining count, must return Unavailable.

For the table edges I open scene 0 with 30 and the last scene, 99, with 90 before the loop, and I check both after each bad scene number. In the clamping example, Lock(0) would read 1000000 instead of 30. If the index wrapped around instead, -1 would hit scene 99 and 100 would hit scene 0, and the same two checks would catch that. I add the bad scene number to the failure message, since the loop runs the same lines for both.

I do not check what Lock or IsUnavailable return for a scene outside the table, because the header does not state it. The edge checks assume that cSkipLock leaves the profile alone for such a number. Its Slot helper returns a pointer, so it probably yields null there, but that still has to be checked in the implementation. The expected values otherwise follow from the header's constants and rates and from the counts the tests already rely on.

@@ -13,19 +13,20 @@
 namespace {
 
 constexpr int kScene = 42;
+constexpr int kOtherScene = 43; // right beside it in the table
 
 class SkipLockTest : public ::testing::Test {
 protected:
     cPlayerProfile profile;
 
-    void OpenPuzzle(float lockTime)
+    void OpenPuzzle(float lockTime, int scene = kScene)
     {
         cPuzzleInfo info;
-        info.sceneNumber = kScene;
+        info.sceneNumber = scene;
         info.skipLockTime = lockTime;
         cSkipLock::Open(profile, info);
     }
-    float Lock() const { return cSkipLock::Lock(profile, kScene); }
+    float Lock(int scene = kScene) const { return cSkipLock::Lock(profile, scene); }
 };
 
 TEST_F(SkipLockTest, TheFirstOpeningStoresThePuzzlesLockAndLaterOnesKeepTheCount)
@@ -38,6 +39,21 @@
     // 60 back.
     cSkipLock::Step(profile, kScene, 20.0f);
     OpenPuzzle(60.0f);
+    EXPECT_FLOAT_EQ(Lock(), 40.0f);
+}
+
+TEST_F(SkipLockTest, EachPuzzleCountsDownItsOwnLock)
+{
+    profile.gameDifficulty = 1;
+    OpenPuzzle(60.0f);
+    OpenPuzzle(90.0f, kOtherScene);
+    EXPECT_FLOAT_EQ(Lock(), 60.0f);
+    EXPECT_FLOAT_EQ(Lock(kOtherScene), 90.0f);
+    // A step takes its time off the puzzle it names and off no other.
+    EXPECT_EQ(cSkipLock::Step(profile, kScene, 20.0f), cSkipLock::eState::Waiting);
+    EXPECT_FLOAT_EQ(Lock(), 40.0f);
+    EXPECT_FLOAT_EQ(Lock(kOtherScene), 90.0f);
+    EXPECT_EQ(cSkipLock::Step(profile, kOtherScene, 90.0f), cSkipLock::eState::Ready);
     EXPECT_FLOAT_EQ(Lock(), 40.0f);
 }
 
@@ -69,6 +85,7 @@
 TEST_F(SkipLockTest, LeavingMakesTheSkipUnavailableForGoodReadyOrNot)
 {
     profile.gameDifficulty = 1;
+    OpenPuzzle(90.0f, kOtherScene);
     OpenPuzzle(60.0f);
     cSkipLock::Step(profile, kScene, 61.0f);
     cSkipLock::Close(profile, kScene);
@@ -79,17 +96,29 @@
     // Counted down, the lock would drop to 5000; it has to stay at exactly 1000000.
     EXPECT_EQ(cSkipLock::Step(profile, kScene, 995000.0f), cSkipLock::eState::Unavailable);
     EXPECT_FLOAT_EQ(Lock(), 1000000.0f);
+    // None of this reached the other puzzle.
+    EXPECT_FLOAT_EQ(Lock(kOtherScene), 90.0f);
+    EXPECT_FALSE(cSkipLock::IsUnavailable(profile, kOtherScene));
+    // Left while still waiting, it is gone as well: the 60 seconds it lacked no longer help.
+    EXPECT_EQ(cSkipLock::Step(profile, kOtherScene, 30.0f), cSkipLock::eState::Waiting);
+    cSkipLock::Close(profile, kOtherScene);
+    EXPECT_FLOAT_EQ(Lock(kOtherScene), 1000000.0f);
+    EXPECT_EQ(cSkipLock::Step(profile, kOtherScene, 60.0f), cSkipLock::eState::Unavailable);
 }
 
 TEST_F(SkipLockTest, ScenesOutsideTheTableAreIgnored)
 {
-    cPuzzleInfo info;
+    // A bad index that was clamped or wrapped would land on one of the table's two ends.
+    const int lastScene = cPlayerProfile::kSceneCount - 1;
+    OpenPuzzle(30.0f, 0);
+    OpenPuzzle(90.0f, lastScene);
     // One index below the table and the first one past its end.
     for (int scene : {-1, cPlayerProfile::kSceneCount}) {
-        info.sceneNumber = scene;
-        cSkipLock::Open(profile, info);
+        OpenPuzzle(60.0f, scene);
         cSkipLock::Close(profile, scene);
         EXPECT_EQ(cSkipLock::Step(profile, scene, 1.0f), cSkipLock::eState::Unavailable);
+        EXPECT_FLOAT_EQ(Lock(0), 30.0f) << "scene " << scene;
+        EXPECT_FLOAT_EQ(Lock(lastScene), 90.0f) << "scene " << scene;
     }
 }
 
